When a TLS handshake fails, the reason text says too little to act on. A refused certificate is reported only by the check that failed, so nobody can tell whether the server's own certificate or one above it is at fault, or who issued it. A socket error reads the same as a peer that simply closes the connection. The reason should also identify the refused certificate by its position in the chain, subject and issuer, and should include the system's description of the socket error. Existing wording should stay at the front, and which certificates are accepted must not change.

HostTls_Handshake builds its failure reason from three sources. If the verify result is not X509_V_OK, the reason is "certificate: " followed by the library's text for that check. Otherwise the last entry on the OpenSSL error queue is used, and if the queue is empty the reason is the fixed sentence "the connection ended during the handshake". The first and the last of these discard information that is available at the moment of failure.

For a certificate, the lost information is which certificate was refused. A chain usually has several, and a check such as expiry can fail on any of them. "certificate: certificate has expired" does not say whether the server's own certificate or an intermediate has run out, and those call for different repairs. A missing issuer is worse, because the useful fact is the name of that issuer.

For the socket, the loss happens in BioRead and BioWrite. Both look at errno only to decide whether to set a retry flag. Any other error is returned as a bare negative count, and its code is not kept. A reset connection and an orderly close by the peer can therefore both end in the same fixed sentence, although the first is an error the system can name.

The certificate has to be captured while the chain is being checked. Asking the session for the peer's certificate after the failure is tempting, but the library probably does not record one when it has refused the chain, and it would in any case be the server's own certificate rather than the one that failed. The verify callback does know: the X509_STORE_CTX holds the current certificate and the error depth. MakeContext passes nullptr for that callback today, so there is a natural slot for it.

The callback must not influence the verdict. KeepRefused returns the value it was given on every path, which is what the library does when no callback is set. A 1 is returned at once, and a 0 is returned after the certificate has been noted. SSL_VERIFY_PEER stays as it is, so the set of accepted certificates is unchanged.

To get from the callback to the session, I store the HostTls pointer as the SSL object's application data. The callback finds the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx and then the HostTls from it. If either pointer or the certificate is null, nothing is kept and the reason falls back to the text it has now.

I keep a counted reference to the X509 rather than formatting the names inside the callback. Building std::string values there could throw through OpenSSL's C frames, whereas X509_up_ref cannot. The text is then made in HostTls_Handshake, which is ordinary C++ code. The cost is one more owned object, so HostTls_Close has to free it. X509_free accepts null, so sessions without a refusal need no condition there, and a repeated refusal frees the earlier reference before storing the new one.

For the socket error, reading errno after SSL_do_handshake returns would be shorter, but library code runs between the failed recv and that point and may overwrite it. Recording the code directly after the call is reliable. The BIO's data pointer currently carries the socket handle as an integer, so there is no room for a second value. Pointing it at the HostTls, which then holds both the handle and the last error, solves that and also removes the integer-to-pointer casts.

That moves the BIO_set_data call in HostTls_Open to the end, after the HostTls exists. This is safe because setting the connect state only chooses the role, and the first handshake, read or write is what sends the hello. It also means the early failure path does not have to delete a HostTls. On the other side, HostTls_Close calls SSL_shutdown and SSL_free before it deletes the HostTls, so the pointer is still valid when the close notice is written.

Take a server certificate with subject CN = server and issuer CN = Test Root, where the root is not trusted. Today the reason is "certificate: " plus the check's text, probably "unable to get local issuer certificate". With the change the same text is followed by " (depth 0, subject CN = server, issuer CN = Test Root)". Depth 0 is the server's own certificate, and higher numbers are further up the chain.

Now take a recv that fails with ECONNRESET while the handshake waits for the server's answer. The retry flag stays clear and the reason today is "the connection ended during the handshake". With the change, socketError holds ECONNRESET and the reason ends in " (Connection reset by peer)" on Linux. If recv returns 0 instead, no code is recorded and the sentence stays exactly as it is. EAGAIN, EWOULDBLOCK and EINTR still only set the retry flag and never reach socketError.

Everything new is appended, never inserted, because WebSocketClient passes a fixed-size buffer for the reason and the text is cut to it. The name of the check is thus the last thing to be lost. Within the parentheses the depth comes first because it is short. Each name is limited to 128 characters, so a very long subject cannot produce an unbounded string. A name that is empty, as a subject may be when only alternative names are used, reads "unknown".

Names come from the peer, so they should not be able to put control characters into a log line. X509_NAME_print_ex with XN_FLAG_ONELINE escapes them, along with bytes outside ASCII, and gives the familiar "CN = server" form. The queue branch in the middle keeps both its place and its text, since a protocol error there already describes itself. I also leave the codes HostTls_Handshake returns alone, because callers act on those and not on the wording.

A test should pin three things. A handshake against a server whose authority is not trusted should still fail with a reason that starts with "certificate: " and now contains the subject and issuer of the certificate used. A peer that closes in an orderly way should give the plain sentence without parentheses, while a reset should give the same sentence with an addition. Finally, a successful handshake followed by a close should still work, since both the transport and the close notice now go through the HostTls pointer. WebSocketTlsTest already switches between a trusted and a foreign authority, so the first case fits there; whether its checks compare whole reason texts still has to be checked.

@@ -26,9 +26,13 @@
 #include <mutex>
 #include <string>
 
-// Owns its SSL object; HostTls_Close frees both.
+// Owns its SSL object and its reference to the refused certificate; HostTls_Close frees them all.
 struct HostTls {
     SSL* ssl = nullptr;
+    HostSocketHandle socket = kHostSocketInvalid;  // stays the caller's
+    int socketError = 0;      // errno of the last transfer that failed for good; 0 before any
+    X509* refused = nullptr;  // the certificate that did not verify; null when none was refused
+    int refusedDepth = 0;     // its place in the chain: 0 is the server's own certificate
 };
 
 namespace {
@@ -40,6 +44,50 @@
 HostTlsState s_state;
 KILN_STATE_TYPE(HostTlsState, contextLock, context)
 
+// Called by OpenSSL for each check of a chain: keeps the certificate that was
+// refused for the handshake's reason. The verdict is passed on unchanged.
+int KeepRefused(int verified, X509_STORE_CTX* check)
+{
+    if (verified == 1) return verified;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* tls = ssl != nullptr ? static_cast<HostTls*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    // Only a reference is taken here; the text is made later, outside OpenSSL's C frames, where
+    // an exception may pass.
+    if (tls != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        X509_free(tls->refused);
+        tls->refused = certificate;
+        tls->refusedDepth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return verified;
+}
+
+// A certificate's name on one line, cut to 128 characters, with control
+// characters escaped; "unknown" when it is empty or cannot be printed.
+std::string NameText(const X509_NAME* name)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return "unknown";
+    char text[128];
+    int length = 0;
+    if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0) length = BIO_read(bio, text, sizeof(text));
+    BIO_free(bio);
+    if (length <= 0) return "unknown";
+    return std::string(text, size_t(length));
+}
+
+// What follows the failed check in the reason: which certificate was
+// refused, or nothing when none was kept.
+std::string RefusedText(const HostTls& tls)
+{
+    if (tls.refused == nullptr) return "";
+    // The short depth goes first, as a small error buffer cuts the end.
+    std::string text = " (depth " + std::to_string(tls.refusedDepth);
+    text += ", subject " + NameText(X509_get_subject_name(tls.refused));
+    text += ", issuer " + NameText(X509_get_issuer_name(tls.refused));
+    return text + ")";
+}
+
 // A client context that checks the peer, with the trusted store given (or
 // the system's when null): null when the library fails.
 SSL_CTX* MakeContext(X509_STORE* store)
@@ -49,7 +97,7 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefused);
     // Partial writes let SSL_write return after part of a large buffer; the moving-buffer mode
     // lets a retried write offer the same bytes from another address.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -87,22 +135,33 @@
 int BioWrite(BIO* bio, const char* data, int size)
 {
     BIO_clear_retry_flags(bio);
-    // The socket handle rides in the BIO's data pointer as an integer, put there by HostTls_Open.
-    const auto socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    const ssize_t n = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The BIO's data pointer is the session, put there by HostTls_Open.
+    auto* tls = static_cast<HostTls*>(BIO_get_data(bio));
+    const ssize_t n = send(tls->socket, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Would-block and interrupted sends set the retry flag, which SSL_get_error turns into a want
-    // code; other failures leave it clear and count as errors.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    // code; other failures leave it clear and count as errors. Their errno is kept at once, before
+    // a later call can overwrite it.
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            BIO_set_retry_write(bio);
+        else
+            tls->socketError = errno;
+    }
     return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* out, int size)
 {
     BIO_clear_retry_flags(bio);
-    const auto socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    auto* tls = static_cast<HostTls*>(BIO_get_data(bio));
     // A 0 from recv at the peer's close is passed through unchanged, like any other count.
-    const ssize_t n = recv(socket, out, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    const ssize_t n = recv(tls->socket, out, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            BIO_set_retry_read(bio);
+        else
+            tls->socketError = errno;
+    }
     return static_cast<int>(n);
 }
 
@@ -208,7 +267,6 @@
         SSL_free(ssl);
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
     // The one BIO serves both directions and belongs to the session from here, so SSL_free
     // releases it.
     SSL_set_bio(ssl, bio, bio);
@@ -229,6 +287,11 @@
     SSL_set_connect_state(ssl);
     auto* tls = new HostTls;
     tls->ssl = ssl;
+    tls->socket = socket;
+    // The transport and the certificate check find the session through these pointers; neither
+    // runs before the first handshake, read or write call.
+    BIO_set_data(bio, tls);
+    SSL_set_app_data(ssl, tls);
     return tls;
 }
 
@@ -244,13 +307,15 @@
     // rather than by the generic error on the queue.
     const long verify = SSL_get_verify_result(tls->ssl);
     if (verify != X509_V_OK) {
-        reason = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+        reason = std::string("certificate: ") + X509_verify_cert_error_string(verify) + RefusedText(*tls);
     } else if (const unsigned long last = ERR_peek_last_error(); last != 0) {
         char text[256];
         ERR_error_string_n(last, text, sizeof(text));
         reason = text;
     } else {
         reason = "the connection ended during the handshake";
+        // A peer that closed in order leaves no socket error, and the sentence stands alone.
+        if (tls->socketError != 0) reason += std::string(" (") + std::strerror(tls->socketError) + ")";
     }
     ERR_clear_error();
     // snprintf cuts the reason to the buffer and terminates it whenever errorSize is positive.
@@ -290,6 +355,7 @@
     SSL_shutdown(tls->ssl);
     ERR_clear_error();
     SSL_free(tls->ssl);
+    X509_free(tls->refused);
     delete tls;
 }
 
